The seeded colour chain is only partly pinned by the colour tests. Just the first two colours of one chain are compared with the generator's own draws, and every chain is drawn with channels from 50 to 180. A fault that starts at the third colour, or a range argument that is ignored, could pass unnoticed. Please have the tests compare whole twelve-colour chains with the generator for both seeds in use. They should also cover other ranges, including the full 0 to 255 and a single value, and a range that changes partway along a chain.

The chain has a simple rule that the present test already spells out. A colour takes three draws from the generator, scales each one into the requested range, and the next colour comes from the generator seeded with the first of those three draws. The test replays this rule by hand with kvSrand and kvRand, but only for first[0] and first[1]. For the other ten colours of the 4321 chain it relies on weaker checks, such as repetition after reseeding and a floor of 50 on each channel.

That leaves room for a real fault. Suppose generateDeterministicColor reseeded correctly after the first colour, but from the second colour onwards simply went on drawing. Both hand-written comparisons would still hold, because the second colour does come from the generator seeded with r1. The chain would still repeat for the same seed, and its channels would still be in range. The third colour would be wrong, and no present check would say so.

The second gap is the range. chart passes the constants 50 and 180, so low and high never vary in the seeded tests. An implementation that ignored both parameters and used 50 and 180 internally would pass. The header promises that each channel lies between low and high, so the range is part of what callers may rely on, and a test should hold the function to more than one pair of values.

A draw of 16384 shows the difference. With the range 50 to 180, the scaled part is 130 * 16384 / 32767, which is just over 65, so the channel is 115. With 0 to 255 the scaled part is about 127.5, which int cuts to 127, and with 200 to 230 it is just over 15, which gives 215. With 120 to 120 the factor is zero, so the channel is 120 whatever the draw is. A function with hard-coded limits would return 115 in all four cases. The present test accepts that, whereas the new ranges reject it.

I could extend the hand-written sequence with a third and fourth colour, but each one repeats the same seeding, drawing and scaling, and the result would still stop at an arbitrary place. Another option is to store twelve literal colours. That would pin the values too, but a reader could not see where they come from. A small helper, drawnChart, that replays the rule in a loop states it once and gives the expected colours for any seed, count and range. The comparison then becomes a plain equality of two vectors, and gtest prints both when they differ.

The helper must not reuse the code under test, or it would confirm whatever that code does. It therefore calls only kvSrand and kvRand and computes the channels itself. It seeds at the top of each pass and carries r1 over as the next seed, which is the same order as the present hand-written check. The factor becomes double(high - low) / 32767, and for 50 and 180 this is exactly the present 130.0 / 32767. The old assertions on the first two colours are thus contained in the new equality over all twelve, and nothing is loosened.

chart gets low and high as parameters with the defaults 50 and 180. The existing calls with a seed and a count keep their meaning, so the checks for repetition and for different seeds stay as they are. Its comment names the fixed limits today, so it has to speak of the requested range instead. The comment at the top of the file also says that only the last test draws from the generator and that only the first colours are compared. Both statements become false, so that comment changes as well.

The generator is shared, so the order of calls needs some care. chart and drawnChart each seed before they draw, and one function call finishes before the other starts, so EXPECT_EQ may evaluate them in either order. The test that changes the range along a chain is different, because it calls generateDeterministicColor directly. I store its third colour in a variable before calling chart, since chart reseeds the generator and would otherwise disturb the running chain.

That last test pins a property that follows from the rule: the seed carried forward is the raw first draw, not the scaled channel. Two colours drawn with 0 to 255 and with 120 to 120 should therefore leave the chain at the same point as two colours drawn with 50 to 180. The third colour, drawn with 50 to 180, must equal the third colour of an ordinary 4321 chain. If someone later reseeded with the scaled value, the single-value range would make the next seed 120 and this test would probably fail.

The range 120 to 120 deserves one further assertion with a literal expectation, namely twelve times FXRGB(120, 120, 120). It does not depend on the helper's arithmetic, so it still means something if the helper has a mistake. I also compare the 1234 chain with the draws, because today that chain is only required to differ from the 4321 one. I leave out reversed ranges, since the header gives them no meaning and a test would only fix an accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the ten-colour palette of cColorsManager at its light and dark shades, how indexes
- * outside the palette map, and that the seeded colour chain repeats. The last test also draws
- * straight from the kvSrand/kvRand generator and checks that its first colours match those draws,
- * scaled.
+ * outside the palette map, and that the seeded colour chain repeats. The chain tests also draw
+ * straight from the kvSrand/kvRand generator and check that whole chains match those draws, scaled
+ * to the range asked for.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(cColorsManager::getColor(c.index, 0), c.expected) << c.index;
 }
 
-// Reseeds before drawing, so two calls with one seed return the same colours, each channel within
-// 50 to 180.
-std::vector<FXColor> chart(int seed, int count) {
+// The colours a chain has to give, drawn straight from the generator: the channels of a colour are
+// three draws, scaled, and the next colour comes from the generator seeded with the first of them.
+std::vector<FXColor> drawnChart(int seed, int count, int low, int high) {
+  // Scales a draw of 0 to 32767 onto 0 to high - low, added to low.
+  double k = double(high - low) / 32767;
+  std::vector<FXColor> colors;
+  for (int i = 0; i < count; i++) {
+    kvSrand(seed);
+    int r1 = kvRand(), r2 = kvRand(), r3 = kvRand();
+    colors.push_back(FXRGB(low + int(k * r1), low + int(k * r2), low + int(k * r3)));
+    seed = r1;
+  }
+  return colors;
+}
+
+// Reseeds before drawing, so two calls with one seed and one range return the same colours, each
+// channel within low to high.
+std::vector<FXColor> chart(int seed, int count, int low = 50, int high = 180) {
   cColorsManager::generateDeterministicSeed(seed);
   std::vector<FXColor> colors;
-  for (int i = 0; i < count; i++) colors.push_back(cColorsManager::generateDeterministicColor(50, 180));
+  for (int i = 0; i < count; i++) colors.push_back(cColorsManager::generateDeterministicColor(low, high));
   return colors;
 }
 
@@ -69,6 +84,7 @@
   kvRand();  // other draws in between do not matter after a new seed
   EXPECT_EQ(chart(4321, 12), first);
   EXPECT_NE(chart(1234, 12), first);
+  EXPECT_EQ(chart(1234, 12), drawnChart(1234, 12, 50, 180));
   for (FXColor c : first) {
     for (int channel : {FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c)}) {
       EXPECT_GE(channel, 50);
@@ -76,17 +92,30 @@
     }
     EXPECT_EQ(FXALPHAVAL(c), 255);
   }
-  // The channels are the first three draws of the generator, scaled.
-  kvSrand(4321);
-  int r1 = kvRand(), r2 = kvRand(), r3 = kvRand();
-  // Scales a draw of 0 to 32767 onto 0 to 130, added to 50, so a draw of 32767 gives 180, the top
-  // of the range.
-  double k = 130.0 / 32767;
-  EXPECT_EQ(first[0], FXRGB(50 + int(k * r1), 50 + int(k * r2), 50 + int(k * r3)));
-  // The next colour comes from the generator seeded with the first draw.
-  kvSrand(r1);
-  r1 = kvRand(), r2 = kvRand(), r3 = kvRand();
-  EXPECT_EQ(first[1], FXRGB(50 + int(k * r1), 50 + int(k * r2), 50 + int(k * r3)));
+  // All twelve colours, not just the first ones, follow from the generator's draws.
+  EXPECT_EQ(first, drawnChart(4321, 12, 50, 180));
+}
+
+// The range only scales the draws, up to the full 0 to 255; a range of one value gives that value
+// in every channel.
+TEST_F(Colors, SeededChainFollowsTheRangeAskedFor) {
+  struct Range {
+    int low;
+    int high;
+  } ranges[] = {{0, 255}, {200, 230}, {120, 120}};
+  for (const Range& r : ranges)
+    EXPECT_EQ(chart(4321, 12, r.low, r.high), drawnChart(4321, 12, r.low, r.high)) << r.low << " to " << r.high;
+  EXPECT_EQ(chart(4321, 12, 120, 120), std::vector<FXColor>(12, FXRGB(120, 120, 120)));
+}
+
+// The ranges of earlier colours leave the draws of later ones as they are.
+TEST_F(Colors, RangeMayChangeAlongTheSeededChain) {
+  cColorsManager::generateDeterministicSeed(4321);
+  cColorsManager::generateDeterministicColor(0, 255);
+  cColorsManager::generateDeterministicColor(120, 120);
+  // Drawn before chart seeds the generator anew.
+  FXColor third = cColorsManager::generateDeterministicColor(50, 180);
+  EXPECT_EQ(third, chart(4321, 3).back());
 }
 
 }  // namespace
